A menu button that gets disabled in the middle of a press does not behave like a disabled one. If it is disabled while the delayed action is still waiting, the action fires anyway. If it is disabled while a finger holds it, the release puts the normal image back, so a dead button looks live. An item that is disabled when its wait ends should not fire, and a disabled item should keep showing its disabled image, or the normal one if it has none, through press and release. Enabled items, the click sound and the hooks should work as they do today.

An MISprite spreads one press over time: it is held, it is released, and then the action waits for activationDelay seconds. The item can be disabled at any point in that span, for instance by game logic that runs while the finger is down. The present code only considers the enabled state at one moment, at the top of activate(). Both faults come from that.

The first fault is in the delayed call. activate() returns early when isEnabled() is false or no callback is set, then stops the actions on activationNode and runs a sequence of delayTime(activationDelay) and a callFunc. The callFunc body goes straight to keeping the item alive for the action and never asks about the enabled state again. The engine's MenuItem documents that a disabled item never fires, so a wait that outlives the enabled state breaks that rule.

The second fault is in the images. unselected() first calls orb::MenuItemSprite::unselected(), which is documented to show the image for the new state, including the disabled one. The lines after it then show the normal image and hide the selected and disabled ones without looking at isEnabled(). Whatever the base class chose for a disabled item is overwritten. selected() has the same flaw: it hides the disabled image and shows the selected or normal one regardless of state.

Take an item created with a duration of 0.2, so the wait is 0.26 seconds, and with all three images. It is released and activated while enabled, then disabled 0.1 seconds later. Under the present lines the action still runs when the 0.26 seconds are up. With the new check the callFunc sees isEnabled() return false and returns, so nothing fires. If the same item is disabled while held and then released, the present unselected() leaves normal visible and disabled hidden, whereas the new code leaves disabled visible and the other two hidden.

For the delayed call I put the check inside the callFunc instead of cancelling the sequence at the moment of disabling. Cancelling would mean overriding setEnabled, which needs a new declaration in the class, while the check belongs exactly where the action is about to fire. The consequence is that the state at the end of the wait decides: an item that is disabled and enabled again within the delay still fires. I find that acceptable, because the press was valid and the item is live again when the action is due.

For the images, the shortest route would be to drop the extra blocks and trust the base class. I prefer not to, because its documentation lists the selected image while held and the disabled image while disabled, but does not say which one wins when an item is both. A small local function, showImageForState, settles that: the disabled image comes first, then the selected one when the item is held, and the normal image whenever the preferred one is missing. It takes the held state as an argument, so each override says plainly which half of the press it handles.

Enabled items must come out exactly as before. When held with a selected image, normal and disabled are hidden and selected is shown. When held without one, normal is shown and disabled is hidden. On release, normal is shown and the others are hidden. The function also returns at once when there is no normal image, as the present blocks do nothing in that case, so an item whose normal image has been removed keeps whatever the base class left. A disabled item without a disabled image falls back to normal, so it never ends up with no image at all.

I leave the click sound and both hooks alone. The release hook still has to run for an item disabled while held, because it probably undoes the press animation, and skipping it could leave the button stuck at its pressed scale. The comment at the top of the file explains the delayed action, so it should also say that the enabled state is asked again when the wait ends and that a disabled item keeps its look. One thing still has to be checked: whether any screen disables a button right after its release and counts on the pending action firing, since that would now be dropped.

A test should disable an item during the wait, advance past activationDelay and expect no call, and beside it run an item that stays enabled and expect exactly one. For the images it should press an item, disable it, release it and check the visibility of all three images, then repeat that without a disabled image and expect the normal one. A plain press and release on an enabled item, with and without a selected image, guards the behaviour that must not move.

@@ -2,7 +2,11 @@
 //
 // The delayed action is a tagless sequence on `activationNode`; stopping that node's actions
 // before each run is what makes a second press within the delay restart the wait instead of
-// firing twice.
+// firing twice. The enabled state is asked again when the wait ends, so an item disabled by then
+// does not fire.
+//
+// The images follow the enabled state too: an item disabled while it is held keeps its disabled
+// look when the touch ends.
 #include "ui/MISprite.h"
 
 #include "data/KivGameSounds.h"
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr float kDelayFactor = 1.3f; // the action waits this many press-animation lengths
+
+// Shows the one image that fits the item's state and hides the others: the disabled image while
+// the item is disabled, else the selected one while it is `held`; the normal image otherwise and
+// whenever the fitting one is missing. Does nothing without a normal image.
+void showImageForState(const orb::MenuItemSprite& item, bool held) {
+    orb::Node* normal = item.getNormalImage();
+    if (!normal) return;
+    orb::Node* sel = item.getSelectedImage();
+    orb::Node* disabled = item.getDisabledImage();
+    orb::Node* shown = nullptr;
+    if (!item.isEnabled()) {
+        shown = disabled;
+    } else if (held) {
+        shown = sel;
+    }
+    if (!shown) shown = normal;
+    for (orb::Node* image : {normal, sel, disabled}) {
+        if (image) image->setVisible(image == shown);
+    }
+}
 }
 
 orb::RefPtr<MISprite> MISprite::create(orb::Node* normal, orb::Node* selected, orb::Node* disabled,
@@ -46,6 +70,8 @@
     if (!isEnabled() || !getCallback()) return;
     activationNode->stopAllActions();
     activationNode->runAction(orb::sequence({orb::delayTime(activationDelay), orb::callFunc([this] {
+                                                 // Disabled during the wait: nothing to fire.
+                                                 if (!isEnabled()) return;
                                                  // The action may replace the scene: keep the
                                                  // item alive until it returns.
                                                  orb::RefPtr<MISprite> keep(this);
@@ -56,26 +82,14 @@
 
 void MISprite::selected() {
     orb::MenuItemSprite::selected(); // marks it held and swaps to the selected image
-    if (orb::Node* normal = getNormalImage()) {
-        if (orb::Node* disabled = getDisabledImage()) disabled->setVisible(false);
-        if (orb::Node* sel = getSelectedImage()) {
-            normal->setVisible(false);
-            sel->setVisible(true);
-        } else {
-            normal->setVisible(true);
-        }
-    }
+    showImageForState(*this, true);
     KivGameSounds::getInstance()->play("click");
     if (onSelected) onSelected(this);
 }
 
 void MISprite::unselected() {
     orb::MenuItemSprite::unselected();
-    if (orb::Node* normal = getNormalImage()) {
-        normal->setVisible(true);
-        if (orb::Node* sel = getSelectedImage()) sel->setVisible(false);
-        if (orb::Node* disabled = getDisabledImage()) disabled->setVisible(false);
-    }
+    showImageForState(*this, false);
     if (onUnselected) onUnselected(this);
 }
 
